The attachment tests barely touch bad input. The single refusal they check is a code execution result whose output is the number 5, and that mapping has neither an id nor code, so the refusal might have another cause. Please cover null attachments given to a user message or to an LM output, including that a refused list leaves the output as it was. Also cover other JSON kinds that are no valid code output, placed behind good entries, and text that merely looks like an attachment's JSON, which must stay text. Library behaviour should not change.

The refusal check in the code execution test feeds `CodeExecResult::from_json` a mapping that holds only `output` with the number 5, and expects a `ValidationError`. That is a reasonable start, but it covers one JSON kind, in the first position, in a mapping without `id` and `code`. If reading ever began to require one of those two fields, the check would still pass even if the entry 5 were silently accepted.

Null attachments are the other gap. Contents and outputs hold attachments through `std::shared_ptr<Attachment>`, so a caller can pass an empty pointer without any complaint from the compiler. `Message` documents that a null attachment raises `ValidationError`, and `LMOutput` documents that an invalid element in a list means nothing from that list is appended. Those promises matter to anyone who later dereferences what they read from a message or an output, so I want them pinned next to the identity checks.

For the message I use two forms: the empty pointer alone, and the pointer behind the text "see". They go through different overloads of `Message::user`, one taking a single item and one taking a list, so a check in only one of them would be noticed. Both must throw `ValidationError`.

For the output, throwing is only half of the promise. I start with an `LMOutput` that already holds one valid attachment, then try a null pointer, then a list with a fresh image followed by a null. If the builder appended while it validated, the fresh image would stay behind and the output would hold two items. I therefore expect `outputs` to have size 1 afterwards, and the one attachment to be the original instance. I check `outputs` as well as `attachments()`, because the typed accessor leaves out payloads that do not suit their kind and could hide a stray item.

For code execution results I keep the existing check with 5 and build the further ones on a mapping that is known to read well. `result.to_json()` is the form that `back` was read from, so appending one bad entry to its `output` leaves that entry as the only possible fault. With `null` as the entry, the list is a text, an attachment and then `null`, and reading must raise rather than return the two good entries. I repeat this for 5, `true`, 1.5 and a nested array, since the rule accepts only a JSON text or a JSON object. `SCOPED_TRACE` with the dumped value tells which kind failed.

I leave out objects that lack attachment fields. An object does count as an attachment by the rule, so whether an empty one is refused depends on which fields `Attachment::from_json` requires, and that would still have to be checked. A null pointer placed directly into `CodeExecResult::output` is also left alone, because the struct is a plain aggregate and its header promises nothing about that case.

The last edge case is the opposite mistake: refusing nothing but reading the wrong kind. A program run by the model can easily print JSON, and a user can paste it. I take `image()->to_json().dump()`, which is a string that spells a complete attachment, and send it through a message, an LM output and a code execution result. Each must give back the same string as text, and the LM output must report no attachments. A reader that tried to parse texts would turn this string into an `Attachment`, and `std::get<std::string>` would then fail the test. A made-up snippet would be weaker, because it might not parse as an attachment even in a faulty reader.

All of this describes behaviour the headers already state, so I expect the tests to pass with the library as it stands. The opening comment of the file speaks only of holding and reading back, so it should mention refusals too. I use the public builders and JSON forms throughout and do not compare error texts, because the wording and location of each error are not what these tests are about.

@@ -1,4 +1,5 @@
-// Attachments inside the data model's unions: held as the very instance, read back by rule.
+// Attachments inside the data model's unions: held as the very instance, read back by rule; null
+// pointers and JSON values that fit no kind are refused.
 #include <gtest/gtest.h>
 
 #include "zintra_core/types/record.hpp"
@@ -32,6 +33,24 @@
   EXPECT_EQ(out.attachments()[0], attachment);
 }
 
+// An empty pointer is no attachment, whether it comes alone or behind a valid item. A refused list
+// appends none of its elements, so the output still holds just the attachment it had before.
+TEST(AttachmentContentsTest, NullAttachmentsAreRefusedAndLeaveTheOutputUnchanged) {
+  std::shared_ptr<Attachment> missing;
+  EXPECT_THROW(Message::user(missing), zintra_core::ValidationError);
+  EXPECT_THROW(Message::user({"see", missing}), zintra_core::ValidationError);
+
+  auto attachment = image();
+  LMOutput out;
+  out.add_attachment(attachment);
+  EXPECT_THROW(out.add_attachment(missing), zintra_core::ValidationError);
+  EXPECT_THROW(out.add_attachment(std::vector<std::shared_ptr<Attachment>>{image(), missing}),
+               zintra_core::ValidationError);
+  EXPECT_EQ(out.outputs.size(), 1u);
+  ASSERT_EQ(out.attachments().size(), 1u);
+  EXPECT_EQ(out.attachments()[0], attachment);
+}
+
 // Reading back builds a new object, so the check compares filename and data instead of pointers,
 // and expects the attachment still at index 1 behind the string.
 TEST(AttachmentContentsTest, JsonRuleReadsObjectsWithoutRecordKeysAsAttachments) {
@@ -45,6 +64,26 @@
   LMOutput out;
   out.add_attachment(image());
   EXPECT_EQ(LMOutput::from_json(out.to_json()).attachments().size(), 1u);
+}
+
+// A text that spells out an attachment's JSON form is still a text: the JSON kind of the value
+// decides, not what the text looks like.
+TEST(AttachmentContentsTest, TextSpellingAnAttachmentStaysText) {
+  std::string text = image()->to_json().dump();
+  auto message = Message::from_json(Message::user(text).to_json());
+  ASSERT_EQ(message.contents.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(message.contents[0]), text);
+
+  LMOutput out;
+  out.add_text(text);
+  auto read = LMOutput::from_json(out.to_json());
+  EXPECT_EQ(read.text(), text);
+  EXPECT_TRUE(read.attachments().empty());
+
+  CodeExecResult result{.id = "r", .code = "print()", .output = {text}};
+  auto back = CodeExecResult::from_json(result.to_json());
+  ASSERT_EQ(back.output.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(back.output[0]), text);
 }
 
 TEST(AttachmentContentsTest, CodeExecResultKeepsKindsAndOrder) {
@@ -63,6 +102,14 @@
   // The number 5 is neither a string nor an object, so no kind of output fits it, and reading
   // raises instead of dropping the entry.
   EXPECT_THROW(CodeExecResult::from_json(Json{{"output", Json::array({5})}}), zintra_core::ValidationError);
+  // The same holds behind good entries. The rest of the mapping is the form `back` was read from,
+  // so only the appended entry can be at fault.
+  for (const Json& bad : {Json(5), Json(nullptr), Json(true), Json(1.5), Json::array({"x"})}) {
+    SCOPED_TRACE(bad.dump());
+    auto broken = result.to_json();
+    broken["output"].push_back(bad);
+    EXPECT_THROW(CodeExecResult::from_json(broken), zintra_core::ValidationError);
+  }
   EXPECT_EQ(CodeExecResult().repr(), "CodeExecResult(id='', code='', output=[])");
 }
 
